The plugin recognises a measured region only by the big-endian PowerPC encodings of `xori 0,0,0` and `xoris 0,0,0`. On a guest that stores those instructions in another byte order, or has a different instruction set, no region can be marked. Let the user give the marker instructions as plugin arguments, `open=HEX` and `close=HEX`, each holding the bytes of one instruction, of up to 16 bytes. Without them the present markers must keep working. A malformed value, or the same bytes for both markers, should stop the plugin from installing, with a message on standard error, because a silently wrong marker gives a useless count.

The markers are fixed today as two four-byte arrays, `kOpen` with 68 00 00 00 and `kClose` with 6c 00 00 00. `isMarker` accepts an instruction only when its size is exactly 4 and its bytes equal one of those arrays. That suits a big-endian PowerPC guest, but the rest of what I see in `translated` is not tied to PowerPC. It walks the instructions of a block, attaches a callback to each marker, and adds one to `executed` for each instruction. So the only thing that keeps the plugin from serving other guests is the pair of constants and the literal 4 beside them.

A little-endian PowerPC guest shows the problem well. There `xori 0,0,0` is stored as 00 00 00 68, so `memcmp` against 68 00 00 00 reports a difference and `regionOpens` is never attached. The same happens to `xoris 0,0,0` and `regionCloses`. The run still finishes and `executed` still grows, so the user probably gets a plausible `total_insns` next to zero for both region figures, with no hint of the reason. With `open=00000068,close=0000006c` the stored bytes match, and both callbacks are attached.

I considered adding a built-in table of markers per target, chosen by the guest's name. That would need a suitable no-op picked for every architecture, and whoever builds the benchmark would have to agree with my choice. The benchmark's author already knows which instruction was placed around the region, so taking its bytes as an argument is smaller and more general. It also follows the `out=` option, which is already parsed by prefix in `qemu_plugin_install`. I take raw bytes rather than a 32-bit number, because a number would raise the question of byte order again and could not describe an instruction that is shorter or longer than four bytes.

The size therefore has to travel with the bytes. I put both in a small `struct Marker` with room for 16 bytes, which covers the 15-byte limit of x86 instructions as well as two-byte and eight-byte encodings elsewhere. `isMarker` then compares the instruction's size with `marker->size` before it calls `memcmp` over that same length. The size test must stay first, since it ensures that the comparison does not read beyond the instruction's data. The two markers become ordinary static variables, because the arguments can overwrite them, and they start with the present PowerPC bytes. A command line that gives neither option therefore matches exactly the instructions it matches now.

Parsing should be strict, because a marker that is slightly wrong fails in the same quiet way as a missing one. An empty value, an odd number of digits, a character that is not a hex digit, or more than 16 bytes is refused. For example, `open=680` has three digits, so installation prints the offending argument with the accepted range and returns 1. Today that argument is simply passed over, since the loop looks only for `out=`. I accept upper-case and lower-case digits, but no `0x` prefix and no separators: the `x` fails as a digit, so such a value is refused rather than misread.

Two equal markers need their own check. In `translated` the closing marker is tested in an `else if` after the opening one, so with identical bytes `regionCloses` would never be attached and no region would ever end. This can happen with a single option: `open=6c000000` alone is well formed, but it equals the default closing marker. I therefore compare the two markers after the argument loop has finished, when the defaults and both options have been settled. That also makes the order of `open=` and `close=` irrelevant. Using one instruction as a toggle would be a different feature, and I leave it out.

Both failures write to `stderr` and return 1 before any callback is registered. QEMU should treat a nonzero result from `qemu_plugin_install` as a failed load and stop, which is what a bench script needs, but that is worth confirming on the installed version. Other unknown arguments stay ignored as they are now, since refusing them could break existing command lines.

The header comment must describe the two options, including that either one may be given alone and that the bytes are in the order in which the guest stores them. One thing I still have to check is that `qemu_plugin_insn_data` returns bytes in that order for a little-endian guest. It probably does, since the present big-endian constants already read that way.

A test should first run a big-endian PowerPC program without the new options and expect the same figures as before. A second run that passes `open=68000000,close=6c000000` explicitly should agree with it. A little-endian guest with swapped bytes should then report its regions. The refusals to pin down are an empty value, `open=680`, a value containing a non-hex character, a 17-byte value, and `open=6c000000` on its own, while a 16-byte value should be accepted.

@@ -5,6 +5,12 @@
  * each marker takes a snapshot of it, so the region's count is exact.
  *
  *   qemu-ppc -plugin libregion_insns.so,out=FILE ...
+ *
+ * Other guests name their own markers with open=HEX and close=HEX, each the
+ * bytes of one instruction in the order the guest stores them; either may be
+ * given alone. The same two no-ops on little-endian PowerPC:
+ *
+ *   qemu-ppc64le -plugin libregion_insns.so,open=00000068,close=0000006c ...
  *
  * At exit FILE (or standard error) receives "region_insns N", "regions N"
  * and "total_insns N". Counting is for one thread at a time, as the bench
@@ -17,8 +23,14 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-static const uint8_t kOpen[4] = {0x68, 0x00, 0x00, 0x00};  /* xori 0,0,0 */
-static const uint8_t kClose[4] = {0x6c, 0x00, 0x00, 0x00}; /* xoris 0,0,0 */
+struct Marker {
+    uint8_t bytes[16];
+    size_t size;
+};
+
+/* Big-endian PowerPC, unless open= or close= says otherwise. */
+static struct Marker openMarker = {{0x68, 0x00, 0x00, 0x00}, 4};  /* xori 0,0,0 */
+static struct Marker closeMarker = {{0x6c, 0x00, 0x00, 0x00}, 4}; /* xoris 0,0,0 */
 
 static uint64_t executed;
 static uint64_t openedAt;
@@ -43,8 +55,30 @@
     inside = 0;
 }
 
-static int isMarker(struct qemu_plugin_insn* insn, const uint8_t marker[4]) {
-    return qemu_plugin_insn_size(insn) == 4 && memcmp(qemu_plugin_insn_data(insn), marker, 4) == 0;
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads whole bytes in hex; returns 0 if the text is anything else. */
+static int readMarker(struct Marker* marker, const char* hex) {
+    const size_t digits = strlen(hex);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > sizeof marker->bytes) return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        marker->bytes[i / 2] = (uint8_t)(high * 16 + low);
+    }
+    marker->size = digits / 2;
+    return 1;
+}
+
+static int isMarker(struct qemu_plugin_insn* insn, const struct Marker* marker) {
+    return qemu_plugin_insn_size(insn) == marker->size &&
+           memcmp(qemu_plugin_insn_data(insn), marker->bytes, marker->size) == 0;
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -52,9 +86,9 @@
     const size_t n = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        if (isMarker(insn, kOpen))
+        if (isMarker(insn, &openMarker))
             qemu_plugin_register_vcpu_insn_exec_cb(insn, regionOpens, QEMU_PLUGIN_CB_NO_REGS, NULL);
-        else if (isMarker(insn, kClose))
+        else if (isMarker(insn, &closeMarker))
             qemu_plugin_register_vcpu_insn_exec_cb(insn, regionCloses, QEMU_PLUGIN_CB_NO_REGS, NULL);
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
     }
@@ -79,7 +113,20 @@
                                            char** argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
+        int ok = 1;
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
+        if (strncmp(argv[i], "open=", 5) == 0) ok = readMarker(&openMarker, argv[i] + 5);
+        if (strncmp(argv[i], "close=", 6) == 0) ok = readMarker(&closeMarker, argv[i] + 6);
+        if (!ok) {
+            fprintf(stderr, "region_insns: %s: expected 1 to %zu bytes in hex\n", argv[i],
+                    sizeof openMarker.bytes);
+            return 1;
+        }
+    }
+    if (openMarker.size == closeMarker.size &&
+        memcmp(openMarker.bytes, closeMarker.bytes, openMarker.size) == 0) {
+        fprintf(stderr, "region_insns: the open and close markers are the same\n");
+        return 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, exiting, NULL);
